A KEY value such as "&S", or one with spaces or tabs before the letter, gives a text the wrong accelerator: the ampersand or the blank is taken as the key. The letter that follows should become the accelerator, so that the right letter is marked in the keyed text. Values holding just a letter, or just blanks or a single ampersand, should give what they give today.

MakeLangText takes the accelerator from the KEY attribute by decoding the code point at offset 0 of the value and upper-casing it by ASCII rules. That is right for "s" or "Save", but it trusts the very first character to be the letter. An ampersand is the mark that InsertAccelerator puts before the accelerator, so "&S" is a natural way to write the attribute, and a blank in front of the letter is an easy slip. In both cases text.Key becomes a character that nobody meant as the key.

The wrong key then goes into KeyedText, because InsertAccelerator receives text.Key. With KEY="&S" and TEXT="Save", Key is "&" today; the text holds no ampersand, so KeyedText stays "Save" without a mark. With KEY=" s" and TEXT="Find song", Key is a space and KeyedText becomes "Find& song", which marks the gap between the words. With the new lines Key is "S" in both cases, and the keyed texts are "&Save" and "Find &song".

I want a small helper that returns the offset where the letter starts, and MakeLangText then decodes from that offset instead of from 0. The decoding and the upper-casing stay as they are, so a letter outside ASCII and a byte that is not UTF-8 behave behind a prefix as they do at the front. Looking for blanks and "&" byte by byte is safe, since neither can occur inside a multi-byte UTF-8 sequence. I do not put this into InsertAccelerator: it is a public function whose contract is to match the key it is given, and Key itself would still hold the wrong character.

The helper skips spaces and tabs, then at most one ampersand, then spaces and tabs again. One ampersand is the limit so that "&&" still yields "&", as it does now. If nothing is left after the prefix, the helper returns 0, so " " still gives a space and "&" alone still gives an ampersand. Without that fallback the decoding would start at the end of the value, which NextCodePoint forbids. The helper does not need to handle an empty value specially, because MakeLangText calls it inside the check that key is not empty. The comment above the decoding says that the accelerator is the first code point, so it has to mention the prefix as well.

A test should pin Key and KeyedText for "&S", " s", a tab before the letter, and " & s", which combines both forms. It should also pin the values that must not move: "s", "Save", " ", "&" and "&&". One case with a letter outside ASCII behind the ampersand would show that the whole code point is still taken. Callers that read the keyed text by number or by name get the corrected mark without any change on their side.

@@ -29,6 +29,19 @@
 // "ı" stand for the key "i" or a long "ſ" for "s", letters the user cannot type as that key.
 char32_t AsciiUpperCodePoint(char32_t cp) {
     return cp >= U'a' && cp <= U'z' ? cp - U'a' + U'A' : cp;
+}
+
+// Where the accelerator letter starts in a KEY value. The letter may be written with the mark
+// it gets in the keyed text, as in "&S", and with blanks around that mark; neither is the key
+// when something follows. At most one "&" is passed over, so "&&" names the ampersand itself.
+// A value that holds nothing else has no letter to find and is read from its start.
+std::size_t KeyLetterPos(std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t pos = key.find_first_not_of(blanks);
+    if (pos != std::string_view::npos && key[pos] == '&') {
+        pos = key.find_first_not_of(blanks, pos + 1);
+    }
+    return pos != std::string_view::npos ? pos : 0;
 }
 
 // Texts write a line break as a backslash followed by "n" or "N", which the program's client
@@ -71,10 +84,11 @@
     text.NameFolded = FoldCase(text.Name);
     const std::string_view key = reader.Value("KEY");
     if (!key.empty()) {
-        // The accelerator is one letter: the first code point, upper-cased by ASCII rules.
-        // Bytes that are not UTF-8 stand for themselves and are copied back unchanged.
-        std::size_t end = 0;
-        AppendCodePoint(text.Key, AsciiUpperCodePoint(NextCodePoint(key, end)));
+        // The accelerator is one letter: the first code point after any leading blanks and
+        // "&" mark, upper-cased by ASCII rules. Bytes that are not UTF-8 stand for themselves
+        // and are copied back unchanged.
+        std::size_t pos = KeyLetterPos(key);
+        AppendCodePoint(text.Key, AsciiUpperCodePoint(NextCodePoint(key, pos)));
     }
     text.Text = reader.Value("TEXT");
     text.KeyedText = InsertAccelerator(text.Text, text.Key);
